When a run is brought back, the question about taking its settings uses one fixed text. The user must accept or refuse without knowing which driver, channel, formula, unit or interval would change. Accepting can alter all four slots at once, so this is a blind choice.

The question should keep its present text and then show what would change, slot by slot and for the interval, with the present value and the run's value. Two negative channel numbers both mean no channel, so that difference alone should neither raise the question nor be written to the slot.

At present `offer_run_setup` reduces the comparison to one flag, `differs`. The loop goes over the `kRunSlots` slots and sets the flag when the driver file, the channel, the formula or a non-empty unit is not the same, and the interval is tested after it. The flag only says that something differs. By the time `confirm` is called, what differs has been lost, and the dialog gets the fixed text stored under `ch_reprendre_reglages$`.

That matters because a yes has wide effects. The code that follows loads drivers, and it overwrites channels, formulas, units and possibly the experiment's interval. Someone who brings back a run only to look at it may have just set up the slots for the next measurement. With the fixed text, they cannot tell whether a yes changes one unit or replaces the drivers.

The comparison therefore has to produce its findings instead of a boolean. I put it in a helper, `setup_changes`, which returns one line per slot concerned and one for the interval. An empty list takes over the role of the false flag. Since the same list decides whether to ask and what to show, the question cannot appear without a reason, and a detected difference cannot be left out of it. Keeping the flag and building the text in a second loop would mean two sets of conditions that could drift apart.

Wording needs care, because the program takes its sentences from `st.texts` and I cannot rely on a new key there. So I use no new words. The stored question stays as the first part, followed by an empty line and the changes. Slots are labelled P, A, S and SA, the interval is labelled Δt, an arrow separates the present value from the run's value, and a dash stands for an empty side. This reads the same whatever language file is loaded.

Take a slot P that uses channel 0, named "sinus 50 Hz", with the formula `xp`, and an experiment interval of 1. The run has the same driver, channel 1 named "EA1", the formula `2*xp` and an interval of 2.0. The present code sets `differs` and shows only the fixed text. The new code adds the lines "P: #0 sinus 50 Hz → #1 EA1; xp → 2*xp" and "Δt: 1 s → 2 s". If the user accepts, the same values are written as today.

A channel is shown with both its number and its name. The name alone is not enough, because two channels can carry the same name, and because the name may be missing: `cmd_journal.h` says that names are asked of the drivers, and the engine may deliver them a little late. In that case the line still gives "#1". The run brings its own names in its `RunSlot` records. For the present side I take `current_run_setup`, which the program already uses to describe the slots as they are.

That call has a small cost. It happens before I know whether anything differs, so a run that matches the slots also triggers it, and according to its declaration it may pause the engine briefly. Bringing back a run is a single user action, so I accept this. Fetching names only once a channel difference is found would add a branch for very little gain.

Drivers are stored as paths, and a full path makes a long line in a message box. I show only the file name, cut after the last slash or backslash. The exception is two paths that end in the same name, such as `/a/sinus.so` and `/b/sinus.so`: "sinus.so → sinus.so" would tell the user nothing, so that case shows both full paths.

Writing the values out also exposes a weakness in the channel test. It uses a plain `!=`, while `RunSlot` and `Slot` both define every negative channel as no channel. If the slot holds -1 and the run holds -2, with everything else equal, the present code asks, and on a yes it stores -2 and returns true although nothing real has changed. In the new text this would read as a dash on both sides. With `same_channel` those two values match, the list is empty, no question is asked and the function returns false.

The same rule has to hold when the set-up is taken. If another setting differs and the user accepts, writing -2 over -1 would be a change that the question did not mention. The assignment of the channel is therefore guarded by `same_channel`. The check comes after the possible `app.host.load`, so if loading a driver resets the slot's channel, the run's channel is still put back.

The other rules stay as they are. A run that gives no unit still leaves the slot's unit alone, so an empty `r.unit` produces no entry. `whole_interval` still gives -1 for 2.5 or for anything that is not a plain run, and then there is no interval line. The title and the two button texts passed to `confirm` do not change, and a refusal still returns false before anything is written. The journal command passes a title and the run's set-up, and that call needs no change.

A test should use a scripted dialog that records the text. It should check that the stored question comes first, that a changed channel and formula of P share one line, and that an unchanged slot has no line. Further cases are -1 against -2 with no question at all, two drivers with the same file name in different folders, and a run without a unit. Two things still have to be checked outside this code: that the real dialog shows line breaks and treats the text as plain text, since formulas may contain `<` or `&`, and that no existing test compares the whole question with the stored text.

@@ -3,9 +3,13 @@
  * values from it. A set-up enters through lists_began; lists_setup then refreshes it from the
  * slots while points still arrive and returns a reference into the program state, which later
  * calls modify. note_kept pairs set-ups with kept runs by index, and offer_run_setup works the
- * other way, writing a set-up back into the slots, quantities and experiment.
+ * other way: it shows the user what a set-up would change and, once accepted, writes it back into
+ * the slots, quantities and experiment.
  */
 #include "app/quantity_names.h"
+
+#include <string>
+#include <vector>
 
 #include "app/cmd_journal.h"
 #include "app/commands.h"
@@ -86,26 +90,80 @@
   return s >= 0 && s <= 32767 && s == double(int(s)) ? int(s) : -1;
 }
 
+// The slots as the question labels them, in slot order.
+const char* const kSlotLabel[kRunSlots] = {"P", "A", "S", "SA"};
+
+// Every negative channel means none, whichever number stands for it.
+bool same_channel(int32_t a, int32_t b) { return a == b || (a < 0 && b < 0); }
+
+// The number always, as two channels may share a name and a name may not be known yet.
+std::string channel_text(int32_t channel, const std::string& name) {
+  if (channel < 0) return "";
+  const std::string number = "#" + std::to_string(channel);
+  return name.empty() ? number : number + " " + name;
+}
+
+// One change, the present value first. It holds no words, so it suits every language file.
+std::string change_text(const std::string& from, const std::string& to) {
+  const std::string none = "—";
+  return (from.empty() ? none : from) + " → " + (to.empty() ? none : to);
+}
+
+// Drivers go by their file names, or by their whole paths when only the folders differ.
+std::string driver_change_text(const std::string& from, const std::string& to) {
+  const auto file_name = [](const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+  };
+  const std::string a = file_name(from), b = file_name(to);
+  return a == b ? change_text(from, to) : change_text(a, b);
+}
+
+// What taking `setup` would change: a line for each slot concerned, then one for the interval.
+// Empty when nothing would change.
+std::vector<std::string> setup_changes(App& app, const RunSetup& setup) {
+  const ProgramState& st = app.st;
+  // Taken for the names of the channels the slots have now.
+  const RunSetup now = current_run_setup(app, setup.kind, setup.interval_s);
+  std::vector<std::string> lines;
+  for (int s = 0; s < kRunSlots; ++s) {
+    const RunSlot& r = setup.slot[s];
+    const Slot& slot = st.slots[SlotId(s)];
+    const Quantity& q = st.quantities[size_t(s)];
+    std::string line;
+    const auto add = [&line](const std::string& change) {
+      line += (line.empty() ? "" : "; ") + change;
+    };
+    if (r.driver_file != slot.driver_file) add(driver_change_text(slot.driver_file, r.driver_file));
+    if (!same_channel(r.channel, slot.channel))
+      add(change_text(channel_text(slot.channel, now.slot[s].channel_name),
+                      channel_text(r.channel, r.channel_name)));
+    if (r.formula != q.formula) add(change_text(q.formula, r.formula));
+    if (!r.unit.empty() && r.unit != q.unit) add(change_text(q.unit, r.unit));
+    if (!line.empty()) lines.push_back(std::string(kSlotLabel[s]) + ": " + line);
+  }
+  const int interval = whole_interval(setup);
+  if (interval >= 0 && interval != st.experiment.interval)
+    lines.push_back("Δt: " + change_text(std::to_string(st.experiment.interval) + " s",
+                                         std::to_string(interval) + " s"));
+  return lines;
+}
+
 }  // namespace
 
 bool offer_run_setup(App& app, const std::string& title, const RunSetup& setup) {
   ProgramState& st = app.st;
-  bool differs = false;
-  for (int s = 0; s < kRunSlots; ++s) {
-    const RunSlot& r = setup.slot[s];
-    const Slot& slot = st.slots[SlotId(s)];
-    const Quantity& q = st.quantities[size_t(s)];
-    differs = differs || r.driver_file != slot.driver_file || r.channel != slot.channel ||
-              r.formula != q.formula || (!r.unit.empty() && r.unit != q.unit);
-  }
-  const int interval = whole_interval(setup);
-  differs = differs || (interval >= 0 && interval != st.experiment.interval);
+  const std::vector<std::string> changes = setup_changes(app, setup);
   // The question is asked only when something differs, so false means either nothing to change or
   // a refusal.
-  if (!differs || !app.dialogs.confirm(title, st.texts.get("ch_reprendre_reglages$"),
-                                       st.texts.get("ch_reprendre_reglages_oui$"),
-                                       st.texts.get("ch_reprendre_reglages_non$")))
+  if (changes.empty()) return false;
+  std::string question = st.texts.get("ch_reprendre_reglages$");
+  question += "\n";
+  for (const std::string& line : changes) question += "\n" + line;
+  if (!app.dialogs.confirm(title, question, st.texts.get("ch_reprendre_reglages_oui$"),
+                           st.texts.get("ch_reprendre_reglages_non$")))
     return false;
+  const int interval = whole_interval(setup);
   for (int s = 0; s < kRunSlots; ++s) {
     const SlotId id = SlotId(s);
     const RunSlot& r = setup.slot[s];
@@ -115,7 +173,9 @@
       EnginePause pause(app.engine);
       app.host.load(st.slots, id, r.driver_file);
     }
-    st.slots[id].channel = r.channel;
+    // Compared after the load, which may have changed the slot's channel. One "no channel" is not
+    // written over another, as the question does not show it.
+    if (!same_channel(r.channel, st.slots[id].channel)) st.slots[id].channel = r.channel;
     st.quantities[size_t(s)].formula = r.formula;
     if (!r.unit.empty()) st.quantities[size_t(s)].unit = r.unit;
   }
